The simulator can make samples in bulk while no event may be detected, which keeps long simulated stretches cheap. The unit tests hardly exercise that fast path over a long gap. Please cover two situations: an hour in which no sample is looked at, and a stream FIFO that fills or overflows within one clock step. Both should show the right counts, and the FIFO should hold the same entries with and without event detection.

The model's hot path is making the samples that have fallen due. The event detector's interface says that samples can be made in bulk when no event is possible, and the accelerometer model has a separate check for when each sample must be looked at on its own. That shortcut is what makes a large clock step affordable. It is also where an error would stay hidden, because a test that looks after every output period asks for only one sample at a time. The exact at-rest test works like this: it takes 50 samples through `samples` and expects {26, -51, 256} each time.

This is a test file, and its own helpers offer no speed worth gaining, so the useful performance work here is to pin down the results of the fast path. I do not want a timing assertion, since it would depend on the machine. Checking counts is deterministic on the hand-driven clock, and it lets the model's bulk code be optimised further with some safety.

The first case leaves the device in bypass for an hour. With 100 mg on X, the present check sees 25.6 counts rounded to 26. An offset of 0x02 adds 8 counts, so after the hour the register should show 33.6 rounded to 34, with Y and Z still at -51 and 256. I then clear the offset and take two samples. The first must still be {34, -51, 256} and the second {26, -51, 256}, because a write reaches the samples only one output period later. This also catches a sample grid that has drifted over the long step.

The second case uses stream mode and writes the offset 290 us after sample 0. Samples 0 and 1 are therefore made without the offset, and every sample from 2 on has it. After 31 periods the 32 entries are samples 0 to 31, so the first two read {0, 0, 256} and the rest {8, 0, 256}. After 32 periods sample 0 has been lost, and only the first entry lacks the offset. After 1000 periods every entry has it. The 31 and 32 period steps sit on either side of the point where the FIFO starts to lose samples, so an off-by-one in choosing which samples to keep shows up at once.

Each step length runs twice, once with no interrupt enabled and once with `INT_ACTIVITY`, which should send the model down the path that judges each sample. The activity axes are on and the threshold is at its maximum, so a device at rest should not trip it, and the expected entries do not depend on that anyway. Draining takes 32 block reads of 840 us each, about 27 ms, so new samples arrive meanwhile. The first comes 9.71 ms into the drain, when several entries have already been read, so none of the expected ones is pushed out. Comparing exactly `FIFO_CAPACITY` reads keeps those late arrivals out of the result.

@@ -88,6 +88,18 @@
     for (const Axes& sample : samples(50)) {
         EXPECT_EQ(sample, (Axes{26, -51, 256}));
     }
+}
+
+// An hour passes without a look: the newest sample is the one shown, and the
+// next write still reaches the samples one period later.
+TEST_F(DeviceUnits, AnUnwatchedHourEndsInTheNewestSample) {
+    measure("rest=100,-200,1000;no_noise");
+    write_now(REG_OFSX, 0x02);
+    clock.advance_s(3600);
+    const Axes with_offset = {34, -51, 256};  // X: 25.6 + 8 counts
+    EXPECT_EQ(shown(), with_offset);
+    write_now(REG_OFSX, 0);
+    EXPECT_EQ(samples(2), (std::vector<Axes>{with_offset, Axes{26, -51, 256}}));
 }
 
 TEST_F(DeviceUnits, AtRestWithNoiseStaysCloseAndStill) {
@@ -210,5 +222,39 @@
                                            SettlingCase{"with_a_sample", PERIOD_100_HZ, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The samples of one long clock step: made in bulk while no event can be
+// detected, one by one otherwise. The FIFO ends up the same either way.
+struct UnwatchedCase {
+    int periods;  // at least enough to fill the FIFO
+    uint8_t int_enable;
+};
+
+class UnwatchedFifo : public DeviceUnits, public ::testing::WithParamInterface<UnwatchedCase> {};
+
+TEST_P(UnwatchedFifo, KeepsTheNewestSamplesEachWithTheOffsetOfItsTime) {
+    write_now(REG_ACT_INACT_CTL, 0x70);  // activity on all axes, at the highest threshold
+    write_now(REG_THRESH_ACT, 0xFF);
+    write_now(REG_INT_ENABLE, GetParam().int_enable);
+    write_now(REG_FIFO_CTL, STREAM);
+    measure("rest=0,0,1000;no_noise");  // sample 0 now
+    write_now(REG_OFSX, 0x02);          // reaches sample 2 and later
+    clock.advance_ns(GetParam().periods * PERIOD_100_HZ);
+    std::vector<Axes> expected(static_cast<size_t>(FIFO_CAPACITY), Axes{8, 0, 256});
+    const int lost = GetParam().periods + 1 - FIFO_CAPACITY;
+    for (int sample = lost; sample < 2; ++sample) {
+        expected[static_cast<size_t>(sample - lost)] = Axes{0, 0, 256};
+    }
+    std::vector<Axes> fifo;
+    for (int i = 0; i < FIFO_CAPACITY; ++i) {
+        fifo.push_back(axes_of(read_block(REG_DATAX0, 6)));
+    }
+    EXPECT_EQ(fifo, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceUnits, UnwatchedFifo,
+                         ::testing::Values(UnwatchedCase{31, 0}, UnwatchedCase{31, INT_ACTIVITY},  // just full
+                                           UnwatchedCase{32, 0}, UnwatchedCase{32, INT_ACTIVITY},  // one lost
+                                           UnwatchedCase{1000, 0}, UnwatchedCase{1000, INT_ACTIVITY}));
+
 }  // namespace
 }  // namespace halvik::sim::testing
